When `ProfileDocument` rewrites a file, it checks whether the new bytes would still be read in the same encoding. Today that check parses the whole rewrite into a complete document and then uses nothing but its encoding. A BOM-less UTF-8 file holding non-ASCII text pays for this while the rewrite is made and again in `ReadsAlike`. Make the check cost no more than the question needs: no document built for it, and no further reading once the answer is certain. Line splitting, encoding decisions, written bytes and the byte-order mark must stay exactly as they are.

Two places ask which encoding a rewrite would be read in. `KeepingUtf8` calls `Parse(out).TextEncoding()` to decide whether a BOM-less UTF-8 file needs the mark, and `ReadsAlike` calls `Parse(bytes).TextEncoding()` to compare the rewrite with this file's encoding. Both throw the parsed document away after one enum has been read from it.

`Parse` does much more than answer that question. It counts the line breaks, reserves `m_lines`, stores a `Line` with its offsets for each line of the file, and only then runs `Utf8Reading` over the names. The later part of `Parse` probably prepares the section lookup too, which an encoding check has no use for. The write path asks `ReadsAlike` before it replaces the file, so one saved value in a BOM-less UTF-8 file with non-ASCII text builds two temporary documents.

The check also reads further than it must. `IsUtf8Text` requires `strayBytes <= kMaxStrayBytes`, and the counter never goes down, so a reading with 17 stray bytes can no longer come out as UTF-8. The loop in `Add` already stops there within a name, but the loop over `m_lines` in `Parse` goes on calling `Add` for every remaining name. For Windows-1251 text with Cyrillic names, that limit is reached very early.

What the check really needs is the file's lines, the name on each section or entry line, and `Utf8Reading`. I therefore want a function that works on plain bytes, `ReadsAsUtf8`, which returns true for a file that starts with `kUtf8Bom`, and otherwise feeds names to a reading until the lines run out or the result is certain.

The danger is a second copy of the file's grammar. If the check split lines or recognised names even slightly differently from `Parse`, a rewrite could be approved as UTF-8 and later be opened as Windows-1251. So I take the line splitting and the line classification out of `Parse` and `ParseLine` and put them in file-local helpers that both paths use: `LineWalker` finds where each line begins and ends, and `SplitLine` says what the line is and where its name and value lie.

A smaller alternative is to keep a temporary `ProfileDocument` and call its `ParseLine` on each line without storing the result. That needs a half-initialised object whose `m_body` is set and whose other members are not, and the loop would have to appear in both `KeepingUtf8` and `ReadsAlike`, or become a new member. The class declaration should not change for this, so free functions over a `QByteArrayView` fit better.

Free functions have one cost. `Kind` and `Line` belong to the class and the helpers cannot name them, so `SplitLine` needs its own `LineKind`, which `ParseLine` maps to `Kind` in a `switch`. That is some repetition, but it is confined to one function, and a `switch` without a default lets the compiler point out a kind that is added later and not mapped.

The mapping needs care with pointers. `ParseLine` turns views into offsets by subtracting `m_body.constData()`, and for a blank, comment or other line the name in `LineParts` is a null view. Those three kinds must return before any subtraction, which leaves their offsets at the defaults, as today. A section sets only the name, while an entry sets both name and value. An empty key, as in `=5`, is still safe, because `TrimBlankBytes` returns an empty slice that points into the body.

`LineWalker` has to reproduce the present loop exactly. CR LF is a break of length 2, a lone CR or LF has length 1, and a last line without a break has length 0. A file that ends in a break yields no extra empty line. For `a=1\r\n\rb=2` the present loop stores lines at offsets 0, 5 and 6 with break lengths 2, 1 and 0. The walker gives the same three: its first step finds length 3 and break 2, the next starts at 5 with length 0 and break 1, and the last starts at 6 with length 3 and no break.

Now take a Windows-1251 rewrite whose first three names are the keys `Январь`, `Февраль` and `Март`. None of these letters is followed by a continuation byte, so every one counts as stray, and the total goes from 6 to 13 to 17. Today `ReadsAlike` still splits and stores every line of the file before it learns this. With the new lines, `IsSettled` is true after `Март`, `ReadsAsUtf8` reads no further line and returns false, and for a Windows-1251 document `ReadsAlike` returns true, the same answer as before.

For the other direction, take a BOM-less UTF-8 file with `[2024]`, `Май=1` and `Note=Да`, from which `Май` is removed. The remaining names are `2024` and `Note`, so there is no Cyrillic word, while `HasHighByte` is true because of the value `Да`. Today `Parse(out)` reports Windows-1251 and the mark is prepended. With the new lines `ReadsAsUtf8(out)` returns false and the mark is prepended just the same. This input cannot settle early, since it has no stray bytes at all, so the walk covers every line, but it stores nothing.

The byte-order mark test has to stay inside `ReadsAsUtf8`, even though `KeepingUtf8` only asks when `m_hasBom` is false. If `KeepingUtf8` has just prepended the mark, the rewrite that `ReadsAlike` is given itself starts with a mark. `Parse` treats that as UTF-8 today, and the check must agree, or `ReadsAlike` could turn that rewrite down. For a file that really has a mark, `ReadsAlike` now has its answer from the first three bytes.

`Parse` keeps its own reading over `m_lines` instead of calling `ReadsAsUtf8`, because it already has the lines and a second walk would make every open dearer. It does gain the stop on `IsSettled`. This cannot alter a result, because `Add` already does nothing once the limit is passed. I express the limit through `IsSettled` in `IsUtf8Text`, in `Add` and in both loops, so that one comparison defines it.

Tests should pin the agreement between the two paths. For a set of byte strings, `ReadsAlike` should equal the comparison of `Parse(bytes).TextEncoding()` with the document's own encoding whenever a high byte is present. The set should include 16 and 17 stray bytes, the three kinds of line break, an unended last line, a NUL inside a line, a `[` without `]`, and high bytes found only in comments or values. The removal of `Май` above deserves its own case that checks the prepended mark.

@@ -30,6 +30,84 @@
     while (end > begin && IsProfileBlank(static_cast<unsigned char>(bytes[end - 1])))
         --end;
     return bytes.sliced(begin, end - begin);
+}
+
+// Walks the lines of a file (without its byte-order mark) in order: CR LF, LF
+// and CR each end a line, and the last line may lack a break. The one place
+// that splits a file, so that a document and a check of its encoding see the
+// same lines.
+struct LineWalker {
+    QByteArrayView body;
+    qsizetype begin = 0;       // offset of the current line's first byte
+    qsizetype length = 0;      // its bytes without the line break
+    qsizetype breakLength = 0; // 2 for CR LF, 1 for LF or CR, 0 at an unended last line
+
+    explicit LineWalker(QByteArrayView text) : body(text) {}
+
+    // Moves to the next line (the first one at the first call); false when
+    // there is none.
+    bool Next()
+    {
+        begin += length + breakLength;
+        length = 0;
+        breakLength = 0;
+        const qsizetype n = body.size();
+        if (begin >= n)
+            return false;
+        qsizetype at = begin;
+        while (at < n && body[at] != '\r' && body[at] != '\n')
+            ++at;
+        length = at - begin;
+        if (at < n)
+            breakLength = (body[at] == '\r' && at + 1 < n && body[at + 1] == '\n') ? 2 : 1;
+        return true;
+    }
+
+    // The current line without its break.
+    QByteArrayView Line() const { return body.sliced(begin, length); }
+};
+
+enum class LineKind { Blank, Comment, Section, Entry, Other };
+
+// What one line holds, as views into the line's own bytes.
+struct LineParts {
+    LineKind kind = LineKind::Blank;
+    QByteArrayView name;  // a section's name or an entry's key, trimmed; else null
+    QByteArrayView value; // an entry's value, trimmed; else null
+};
+
+// Tells what a line (without its break) is; a NUL ends its content.
+LineParts SplitLine(QByteArrayView content)
+{
+    LineParts parts;
+    const qsizetype nul = content.indexOf('\0');
+    if (nul >= 0)
+        content = content.first(nul);
+    const QByteArrayView text = TrimBlankBytes(content);
+    if (text.isEmpty())
+        return parts;
+    if (text.front() == ';') {
+        parts.kind = LineKind::Comment;
+        return parts;
+    }
+    if (text.front() == '[') {
+        const qsizetype close = text.lastIndexOf(']');
+        if (close > 0) {
+            parts.kind = LineKind::Section;
+            parts.name = TrimBlankBytes(text.sliced(1, close - 1));
+            return parts;
+        }
+        // A '[' without ']' is an ordinary line of the current section.
+    }
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 0) {
+        parts.kind = LineKind::Other;
+        return parts;
+    }
+    parts.kind = LineKind::Entry;
+    parts.name = TrimBlankBytes(text.first(equals));
+    parts.value = TrimBlankBytes(text.sliced(equals + 1));
+    return parts;
 }
 
 // The length of the strict UTF-8 sequence that starts at `i` (no overlong
@@ -104,15 +182,19 @@
     // the file into Windows-1251 garble.
     bool IsUtf8Text() const
     {
-        return cyrillicWord && strayBytes <= kMaxStrayBytes && strayBytes * 2 <= multiByte;
-    }
+        return cyrillicWord && !IsSettled() && strayBytes * 2 <= multiByte;
+    }
+
+    // True once there are more stray bytes than a UTF-8 file may hold: no
+    // further name can make the text UTF-8, so the rest need not be read.
+    bool IsSettled() const { return strayBytes > kMaxStrayBytes; }
 
     // Adds what one name holds; a word never runs from one name into the next.
     void Add(QByteArrayView bytes)
     {
         int letters = 0; // Cyrillic letters in a row so far
         const qsizetype n = bytes.size();
-        for (qsizetype i = 0; i < n && strayBytes <= kMaxStrayBytes;) {
+        for (qsizetype i = 0; i < n && !IsSettled();) {
             if (static_cast<unsigned char>(bytes[i]) < 0x80) {
                 letters = 0;
                 ++i;
@@ -142,6 +224,24 @@
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// True when a file of these bytes is read as UTF-8: the encoding that
+// ProfileDocument::Parse would find, told without making a document. Stores
+// no lines, and stops at the name that settles the matter.
+bool ReadsAsUtf8(QByteArrayView bytes)
+{
+    if (bytes.startsWith(kUtf8Bom))
+        return true;
+    Utf8Reading reading;
+    LineWalker lines(bytes);
+    while (!reading.IsSettled() && lines.Next()) {
+        // Values and comments never decide, here as in Parse.
+        const LineParts parts = SplitLine(lines.Line());
+        if (parts.kind == LineKind::Section || parts.kind == LineKind::Entry)
+            reading.Add(parts.name);
+    }
+    return reading.IsUtf8Text();
+}
+
 bool SameName(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
@@ -182,25 +282,15 @@
     }
 
     const QByteArrayView body(document.m_body);
-    const qsizetype n = body.size();
     // One allocation for the lines: every line but the last ends in a CR or LF.
     const auto breaks =
         std::count_if(body.begin(), body.end(), [](char c) { return c == '\n' || c == '\r'; });
     document.m_lines.reserve(size_t(breaks) + 1);
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n;) {
-        const char c = body[i];
-        if (c != '\r' && c != '\n') {
-            ++i;
-            continue;
-        }
-        const qsizetype breakLength = (c == '\r' && i + 1 < n && body[i + 1] == '\n') ? 2 : 1;
-        document.m_lines.push_back(document.ParseLine(start, i - start, breakLength));
-        i += breakLength;
-        start = i;
-    }
-    if (start < n)
-        document.m_lines.push_back(document.ParseLine(start, n - start, 0));
+    LineWalker lines(body);
+    while (lines.Next()) {
+        document.m_lines.push_back(
+            document.ParseLine(lines.begin, lines.length, lines.breakLength));
+    }
     if (!document.m_hasBom) {
         // Only the names decide: every name this program writes in
         // Windows-1251 (years, dates, month names, setting keys) is ASCII or
@@ -209,6 +299,8 @@
         // by its month names.
         Utf8Reading reading;
         for (const Line &line : document.m_lines) {
+            if (reading.IsSettled())
+                break;
             if (line.kind == Kind::Section || line.kind == Kind::Entry)
                 reading.Add(document.Bytes(line.nameBegin, line.nameLength));
         }
@@ -246,40 +338,29 @@
     line.length = length;
     line.breakLength = breakLength;
 
-    QByteArrayView content = Bytes(begin, length);
-    const qsizetype nul = content.indexOf('\0');
-    if (nul >= 0)
-        content = content.first(nul);
-    const QByteArrayView text = TrimBlankBytes(content);
-    if (text.isEmpty())
+    // Lines without a name return early: their views are null, and no place
+    // in the body can be reckoned from them.
+    const LineParts parts = SplitLine(Bytes(begin, length));
+    switch (parts.kind) {
+    case LineKind::Blank:
         return line;
-    if (text.front() == ';') {
+    case LineKind::Comment:
         line.kind = Kind::Comment;
         return line;
-    }
-    if (text.front() == '[') {
-        const qsizetype close = text.lastIndexOf(']');
-        if (close > 0) {
-            line.kind = Kind::Section;
-            const QByteArrayView name = TrimBlankBytes(text.sliced(1, close - 1));
-            line.nameBegin = name.constData() - m_body.constData();
-            line.nameLength = name.size();
-            return line;
-        }
-        // A '[' without ']' is an ordinary line of the current section.
-    }
-    const qsizetype equals = text.indexOf('=');
-    if (equals < 0) {
+    case LineKind::Other:
         line.kind = Kind::Other;
         return line;
-    }
-    line.kind = Kind::Entry;
-    const QByteArrayView key = TrimBlankBytes(text.first(equals));
-    const QByteArrayView value = TrimBlankBytes(text.sliced(equals + 1));
-    line.nameBegin = key.constData() - m_body.constData();
-    line.nameLength = key.size();
-    line.valueBegin = value.constData() - m_body.constData();
-    line.valueLength = value.size();
+    case LineKind::Section:
+        line.kind = Kind::Section;
+        break;
+    case LineKind::Entry:
+        line.kind = Kind::Entry;
+        line.valueBegin = parts.value.constData() - m_body.constData();
+        line.valueLength = parts.value.size();
+        break;
+    }
+    line.nameBegin = parts.name.constData() - m_body.constData();
+    line.nameLength = parts.name.size();
     return line;
 }
 
@@ -598,15 +679,14 @@
     // because this write took away the names that told (a removed key was
     // its only Cyrillic word): the mark keeps every other line readable as
     // it was.
-    if (m_encoding == Encoding::Utf8 && !m_hasBom && HasHighByte(out) &&
-        Parse(out).TextEncoding() != Encoding::Utf8)
+    if (m_encoding == Encoding::Utf8 && !m_hasBom && HasHighByte(out) && !ReadsAsUtf8(out))
         out.prepend(kUtf8Bom);
     return out;
 }
 
 bool ProfileDocument::ReadsAlike(const QByteArray &bytes) const
 {
-    return !HasHighByte(bytes) || Parse(bytes).TextEncoding() == m_encoding;
+    return !HasHighByte(bytes) || ReadsAsUtf8(bytes) == (m_encoding == Encoding::Utf8);
 }
 
 std::optional<QByteArray> ProfileDocument::WithoutKey(const QString &section,
